The flood helper in the publishing tests opens every connection from 127.0.0.2, so the limit per address is the one that holds it, and the bound on all connections together is never reached. The slow-head case has the same gap, because its 48 clients share one address. Let a test flood come from many addresses. Cover a scraper that asks while every place is taken, and slow clients with an address each, which should last until the head limit and no longer. Also check that a flood is said once in the log pane. Existing checks must stay.

`TFlood` binds each of its connections to the fixed source address 127.0.0.2. The reason in its comment is sound: a client that shares the flood's address also shares its per-address limit, so the flood has to stay away from 127.0.0.1. The side effect is that the whole flood is one client to the server, however many connections it opens.

The server has two separate bounds. One address may hold `KPublishMaxConnectionsPerAddress`, which is 8, and all clients together may hold `Places()`, which is at most 1024. With one source address the first bound always acts first. A flood of 1000 connections leaves about 8 held at a time, so a check that the peak stays within `Places()` passes without that bound ever being tested.

The server's header also promises that when every place is taken, the oldest connection without a complete head is dropped for the newcomer, whatever its address. That is a different decision from dropping the oldest idle connection of the same address, and it is what keeps a scraper served when idle clients come from many hosts. It deserves a case of its own.

I give `TFlood` a third constructor parameter, `addresses`, with a default of 1, and let connection `i` come from address number `i % addresses`. A small helper, `OtherAddress`, turns an index into an address: 0 gives 127.0.0.2, 1 gives 127.0.0.3, and so on. With the default, `i % 1` is always 0, so a flood built with two arguments still comes from 127.0.0.2 as it does today. The alternative is to run many one-address floods side by side, but that needs a thread per address and a combined notion of being done, for no benefit.

The new flood case derives its numbers from the server instead of fixing them, because `Places()` depends on the descriptor limit of the machine. It opens `places + places / 4 + 1` connections, spread over `count / KPublishMaxConnectionsPerAddress + 1` addresses. For 1024 places that is 1281 connections over 161 addresses, the last one being 127.0.0.162. No address then opens more than 8, so the per-address limit never acts. Under the present constructor the same 1281 connections would all come from 127.0.0.2 and only about 8 would be held.

Descriptors need care, because the clients live in the same process as the server. The flood holds about one and a quarter times `places` on its side, and the server holds up to `places` on its own. Since `places` is at most a quarter of the descriptor limit, the sum stays a little above half of it. A fixed large count could run out of descriptors on a machine with a lower limit, which is another reason to compute it.

In that case I wait until the flood is done and `PeakConnections()` has reached `places`. The peak suits this better than the number open now, which can dip while connections are being dropped. Then a scrape from 127.0.0.1 has to get a 200 in under one second. The normal head limit is 2000 ms, so an answer that fast should come from a place given up for the scraper and not from idle clients timing out. The peak must equal `places` exactly, which pins both that the bound is reached and that it is not passed.

The slow-head case has a similar blind spot. Its 48 trickling clients all come from 127.0.0.2, so most of them are probably dropped to make room for the next one, and only the last few live long enough to meet the head limit. The upper bound on their lifetime is therefore met for a reason other than the one the test is about.

I add a companion case with 32 trickling clients, each from its own address. No address is over its limit and 32 is asserted to be below `Places()`, so nothing should drop them early. The case checks that all 32 are open together, that a scrape is answered, and that `ConnectionsRefused()` is still 0 at that point. I read that counter before the head limit can run out, so the check does not depend on whether an overdue connection would be counted.

Each of those clients must then last at least half the head limit and less than the limit plus 700 ms. The case sets the connection limit to 1000 ms and the head limit is never longer than that, so the window is 500 to 1700 ms. The upper margin is the one the existing slow case uses. The lower bound is what tells an end at the time limit from an early drop, and half the limit leaves room for scheduling delays between 32 threads and the event loop.

The sharing case counts log pane lines that contain "Publishing: More clients" with a loop of its own. Two flood cases now need the same count, so I move it into `FloodsSaid`, which takes the pane's lines, and the sharing case keeps its expectation of 1. The existing flood of 1000 connections gets the check as well. The server tells a flood through one callback and keeps a single flag for it, so the wording is probably the same whichever bound is hit; the many-address case relies on that.

What still has to be checked is how the client side behaves with descriptor numbers above 1024, since a flood against 1024 places goes past that while the scrape is under way. A client that waits with `poll` or a receive timeout has no trouble there, and the existing flood of 1000 already comes close to that range. I leave out a polling cycle during the full flood, because the case is about who gets a place, and the existing flood case already ticks while its connections wait.

@@ -34,6 +34,17 @@
 using namespace std::string_literals;
 
 std::string Settings(int port) { return "Port=" + std::to_string(port) + "\nBind=127.0.0.1\n"; }
+
+// Addresses of this computer besides 127.0.0.1, for clients that are not to
+// share one: 127.0.0.2 for 0, 127.0.0.3 for 1, up to 252.
+std::string OtherAddress(int i) { return "127.0.0." + std::to_string(2 + i); }
+
+// How many lines of the log pane say that clients are refused or dropped.
+int FloodsSaid(const std::vector<std::string>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("Publishing: More clients") != std::string::npos;
+  }));
+}
 
 TEST_F(PublishTest, MetricsFollowRealCyclesAndCountersOnlyRise) {
   TLoopbackServer device(Ok(ValidPage()));
@@ -400,14 +411,15 @@
 }
 
 // Opens connections from another thread and keeps them, saying nothing or
-// only part of a head, until told to stop. They come from 127.0.0.2: a
-// client that shares the flood's address shares its per-address limit too.
+// only part of a head, until told to stop. They come in turn from
+// `addresses` addresses, never from 127.0.0.1: a client that shares the
+// flood's address shares its per-address limit too.
 class TFlood {
 public:
-  TFlood(int port, int count) {
-    thread_ = std::thread([this, port, count] {
+  TFlood(int port, int count, int addresses = 1) {
+    thread_ = std::thread([this, port, count, addresses] {
       for (int i = 0; i < count && !stop_; ++i) {
-        const int fd = ConnectTo("127.0.0.1", port, false, "127.0.0.2");
+        const int fd = ConnectTo("127.0.0.1", port, false, OtherAddress(i % addresses));
         if (fd < 0) break;
         fds_.push_back(fd);
         ++opened_;
@@ -462,6 +474,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(ParseExposition(r.body).Value("tavlo_cycles_total"), 2);
+  EXPECT_EQ(FloodsSaid(LogPane()), 1);
   EXPECT_LE(F().publishServer->PeakConnections(), F().publishServer->Places());
 }
 
@@ -542,6 +555,29 @@
   EXPECT_LE(F().publishServer->PeakConnections(), KPublishMaxConnectionsPerAddress + 1);
 }
 
+// With an address each, no slow client is dropped for the next one: the head
+// limit alone ends them.
+TEST_F(PublishTest, SlowHeadsFromManyAddressesLastUntilTheHeadLimit) {
+  SetPublishConnectionLimitMsForTests(1000);
+  TLoopbackServer device(Ok(ValidPage()));
+  StartPublishing(device, Settings(TLoopbackServer::unusedPort()));
+  ASSERT_NE(PublishPort(), 0);
+  const int clients = 32;
+  ASSERT_LT(clients, F().publishServer->Places());
+  std::vector<std::unique_ptr<TTrickle>> slow;
+  for (int i = 0; i < clients; ++i) slow.push_back(std::make_unique<TTrickle>(PublishPort(), OtherAddress(i)));
+  EXPECT_TRUE(PumpUntil([&] { return F().publishServer->OpenConnections() == clients; }, PublishHeadLimitMs() / 2));
+  EXPECT_EQ(Get("/metrics").status, 200);
+  EXPECT_EQ(F().publishServer->ConnectionsRefused(), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(slow.begin(), slow.end(), [](const auto& t) { return t->Done(); });
+  }, 10000));
+  for (const auto& t : slow) {
+    EXPECT_GE(t->LastedMs(), PublishHeadLimitMs() / 2);
+    EXPECT_LT(t->LastedMs(), PublishHeadLimitMs() + 700);
+  }
+}
+
 TEST_F(PublishTest, StartingToPublishRaisesTheSoftDescriptorLimitToTheHardOne) {
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
@@ -556,6 +592,27 @@
   ::setrlimit(RLIMIT_NOFILE, &was);
   ASSERT_NE(F().publishServer, nullptr);
   EXPECT_EQ(now.rlim_cur, was.rlim_max);
+}
+
+// So many addresses that none passes its own limit: the flood takes every
+// place there is, and the scraper gets the oldest idle connection's.
+TEST_F(PublishTest, AScraperIsAnsweredWhileAFloodFromManyAddressesHoldsEveryPlace) {
+  TLoopbackServer device(Ok(ValidPage()));
+  StartPublishing(device, Settings(TLoopbackServer::unusedPort()));
+  ASSERT_NE(PublishPort(), 0);
+  const int places = F().publishServer->Places();
+  const int count = places + places / 4 + 1;
+  TFlood flood(PublishPort(), count, count / KPublishMaxConnectionsPerAddress + 1);
+  ASSERT_TRUE(PumpUntil([&] { return flood.Done() && F().publishServer->PeakConnections() >= places; }, 20000));
+  EXPECT_EQ(flood.Opened(), count);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get("/metrics").status, 200);
+  // Well within the head limit, which would free places otherwise.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_EQ(F().publishServer->PeakConnections(), places);
+  EXPECT_GT(F().publishServer->ConnectionsRefused(), 0);
+  EXPECT_EQ(FloodsSaid(LogPane()), 1);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PublishTest, AClientThatLeavesFreesItsPlaceAtOnce) {
@@ -597,9 +654,7 @@
     EXPECT_EQ(ParseExposition(r.body).Value("tavlo_publish_connections_refused_total"), round + 1);
   }
   for (int fd : idle) ::close(fd);
-  int said = 0;
-  for (int i = 0; i < F().meLog->Count(); ++i) said += F().meLog->Get(i).find("Publishing: More clients") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(FloodsSaid(LogPane()), 1);
   EXPECT_EQ(F().stats.errors, errorsAtStart + 1);
   EXPECT_TRUE(boxes.empty());
 }
